The print dialog test can hide or hang on the faults it should report. When the wanted printer is missing from the dialog, the failed check leaves the modal dialog open and the test never finishes. A missing file name box crashes it. The check that a cancelled print sends nothing reads the server's job titles straight after cancelling, before a wrongly sent job could appear there, so it passes either way. Each of these faults should end as an ordinary, readable test failure, and the cancel check should really detect a cancelled document that gets printed.

The answer that `printOn` gives runs inside the print dialog's own event loop. Its checks are `ASSERT_TRUE(printers)` and `ASSERT_GE(index, 0)`, and a failing `ASSERT_` macro simply returns from the enclosing function. Here that function is the lambda, not the test body. The return skips `dialog->accept()`, so the dialog stays open and `FilePrint` does not come back.

Nothing else rescues it. `DialogAnswers` remembers the dialog it has already answered and ignores it on later polls, so the dialog gets no second answer. A fault that the test has just detected therefore turns into a hang, and whoever runs the suite probably sees a time-out instead of the reason. The file name box has a related weakness: the result of `findChild<QLineEdit*>` is dereferenced directly, so a dialog without a `filename` box crashes the whole test program.

Take a dialog whose list holds only `Oficina` while the test asks for `PDF`. Under the present lines `findText` gives -1, `ASSERT_GE` records a failure, the lambda returns and the dialog keeps running. Under the new lines the same -1 records a failure that names `PDF` and the entries that were offered, then calls `dialog->reject()`. `FilePrint` returns and the later checks in the test run or fail normally. A null combo box takes the same route, because I treat it as index -1.

I report these cases with `ADD_FAILURE()` followed by an explicit reject, which is also how `DialogAnswers` deals with a dialog of the wrong type. Keeping the `ASSERT_` macros and closing the dialog from some outer guard would work too, but it would separate the failure from its clean-up. Two plain branches are easier to read, and each can say what was missing. The successful path still picks the first entry containing the text, fills in the file name when there is one, and accepts.

The queue check needs a small companion change. At present `EXPECT_TRUE(entries.contains(cups()->queue()))` records a missing queue and then goes on to print on it. Once the dialog is rejected instead of hanging, that path would reach `waitForPdf()` and wait up to its default of 60000 ms for a document that was never sent. Making this check fatal stops the test where the fault is known. It sits in the test body with no dialog open, so an `ASSERT_` is safe there.

The cancel check has the opposite problem, because it can pass when it should not. It rejects the dialog and immediately expects `jobTitles().size()` to be 1. Those titles come from the server's page log and cover jobs it has printed, and printing happens in another process. If the editor ignored the cancellation and sent the job anyway, the log would very likely still hold only `carta.rtf` at that moment, and the expectation would succeed.

Sleeping before the check would only make the race less likely, and it would slow every good run. A better marker is a further document printed on the same queue after the cancelled one. I give the cancelled document the name `cancelada.rtf` and the following one `siguiente.rtf`, then wait for the second PDF and for the second name to show among the titles. On correct behaviour the titles are `carta.rtf` and `siguiente.rtf`, so the size is 2 and the entry at index 1 is the later document. If the cancelled job had gone out, the queue would probably print it first, giving three titles with `cancelada.rtf` at index 1, and both expectations would fail.

The distinct names matter for more than readable output. The PDF backend probably names its files after the job title, so reusing `carta.rtf` could overwrite the first PDF and `waitForPdf(2)` might never be satisfied. The extra `waitUntil` covers the short gap that may lie between the PDF appearing and the log entry being written. In the faulty case `waitForPdf(2)` could return on the cancelled document's PDF, and waiting for the later title keeps the list from being read too early there as well.

The final size of 2 replaces the size of 1 because one more job is deliberately printed, and it is no weaker: it still allows no job beyond the two that were accepted. The test needs nothing new from the editor, since it renames the document and prints through the same calls as before. I also extend the comment at the top of the file so that it mentions the cancelled dialog, and the comment on `printOn` so that it says what happens when a choice cannot be made.

@@ -1,6 +1,6 @@
 // Printing from the editor window: the print dialog offers the system's printers (a CUPS
 // server of the test's own) and printing to a PDF file, and the text comes out on the chosen
-// one under the document's name.
+// one under the document's name, while a cancelled dialog prints nothing.
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/cups_environment.h"
 
@@ -31,17 +31,29 @@
   return entries;
 }
 
-// Picks the entry of the dialog's printer list that contains `text`, then prints.
+// Picks the entry of the dialog's printer list that contains `text`, then prints. When the
+// dialog lacks that entry, or the box for `pdfFile`, the test fails and the dialog is cancelled:
+// left open, its loop would never end.
 void printOn(test::DialogAnswers& dialogs, const QString& text, QStringList* entries,
              const QString& pdfFile = QString()) {
   dialogs.then<QPrintDialog>([=](QPrintDialog* dialog) {
     *entries = printerEntries(dialog);
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    ASSERT_TRUE(printers);
-    const int index = printers->findText(text, Qt::MatchContains);
-    ASSERT_GE(index, 0);
+    const int index = printers ? printers->findText(text, Qt::MatchContains) : -1;
+    if (index < 0) {
+      ADD_FAILURE() << "no printer \"" << text.toStdString() << "\" among \""
+                    << entries->join(QLatin1Char(',')).toStdString() << "\"";
+      return dialog->reject();
+    }
     printers->setCurrentIndex(index);
-    if (!pdfFile.isEmpty()) dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdfFile);
+    if (!pdfFile.isEmpty()) {
+      auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+      if (!fileName) {
+        ADD_FAILURE() << "the print dialog has no file name box";
+        return dialog->reject();
+      }
+      fileName->setText(pdfFile);
+    }
     dialog->accept();
   });
 }
@@ -61,16 +73,28 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Segunda línea")));
 
   if (!cups()->available()) GTEST_SKIP() << cups()->reason().toStdString();
-  EXPECT_TRUE(entries.contains(cups()->queue())) << entries.join(QLatin1Char(',')).toStdString();
+  ASSERT_TRUE(entries.contains(cups()->queue())) << entries.join(QLatin1Char(',')).toStdString();
   printOn(dialogs, cups()->queue(), &entries);
   e->FilePrint(nullptr);
   ASSERT_FALSE(cups()->waitForPdf().isEmpty()) << cups()->errorLog().toStdString();
   EXPECT_EQ(cups()->jobTitles().value(0), folder() + QStringLiteral("carta.rtf"));
 
-  // Cancelled: nothing goes to the printer.
+  // Cancelled: nothing goes to the printer. A job shows among the titles only once the server
+  // has printed it, so another document is printed afterwards: it has to be the second job.
+  e->AssignDocumentName(folder() + QStringLiteral("cancelada.rtf"));
   dialogs.then<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
   e->FilePrint(nullptr);
-  EXPECT_EQ(cups()->jobTitles().size(), 1);
+
+  const QString next = folder() + QStringLiteral("siguiente.rtf");
+  e->AssignDocumentName(next);
+  printOn(dialogs, cups()->queue(), &entries);
+  e->FilePrint(nullptr);
+  ASSERT_FALSE(cups()->waitForPdf(2).isEmpty()) << cups()->errorLog().toStdString();
+  EXPECT_TRUE(test::waitUntil([&] { return cups()->jobTitles().contains(next); }))
+      << cups()->errorLog().toStdString();
+  const QStringList titles = cups()->jobTitles();
+  EXPECT_EQ(titles.size(), 2) << titles.join(QLatin1Char(',')).toStdString();
+  EXPECT_EQ(titles.value(1), next);
 }
 
 }  // namespace
